When a conversion runs to the end but its output cannot be moved to the destination, for example because another file has appeared there in the meantime, the hidden partial file is deleted but the result does not say so. `removedPartialPath` stays empty, although it is filled for the other failures that come after ffmpeg has ended. A caller therefore cannot tell that a finished output was removed, or which file it was. A failed move should report the removed partial like those other failures do. The error text and the failure kind should stay as they are.

`runIntoDestination` lets ffmpeg write to a partial file and moves it to the destination at the very end through `partial.commit()`. Between the end of ffmpeg and that move there are four points where the run can still fail: the folder was replaced, ffmpeg ended badly, the output does not match what was expected, or its size is refused. At each of them the code discards the partial and then sets `removedPartialPath` on the result. The fifth failure, the commit itself, returns a bare `TranscodeResult::failed(...)` and sets nothing.

That omission makes the result wrong. `TranscodeResult` documents `removedPartialPath` as the hidden partial output that a failed or cancelled run deleted, and `PartialOutputFile::commit` documents that the partial is discarded when the move fails. So a file has been deleted, and the result leaves the field that should name it empty. A reader of the result would conclude that nothing was removed.

This is also the failure where the information matters most. By the time the commit runs, ffmpeg has exited cleanly and the output has passed the checks, so the deleted file was a complete conversion and not a broken fragment. If any failure should say which file is gone, it is this one.

The cause is easy to see in the code. The step that names the partial is written out by hand at each of the four earlier points, as a local `failed`, an assignment and a return. The commit branch does not need to discard anything itself, so it does not look like the others, and the assignment that usually follows the discard is missing along with it.

The smallest remedy would be to write the same three statements a fifth time in the commit branch. That would correct the result, but it would keep the arrangement that allowed the omission, and the next check placed in this function could miss the assignment in the same way. I prefer one small function, `failedAfterRun`, which takes the partial and the failure and returns a result with the path set. All five failures after the end of ffmpeg then return through it.

I considered letting that function discard the partial as well, since four of the five callers do exactly that just before. The commit branch speaks against it: `commit` has already discarded the partial there, and I would have to rely on a second `discard()` being harmless. It probably is, but `discard` is documented to log the partial's name, so a repeated call might at least leave a second log line. Keeping `partial.discard()` at the four points avoids the question and leaves the order of the steps as it is, including in the mismatch branch, where the reason is worked out after the discard.

The function goes into the unnamed namespace of this source file, next to `compressedStreams`. It needs nothing from the engine, only `partialPath()` and the failure, so there is no reason to make it a member and touch the class declaration. It takes the partial by const reference, which makes it plain that it reports the file and does not change it.

Take a destination `/out/clip.mp4` whose partial is `/out/.clip.mp4.x1.partial`, and suppose another program creates `/out/clip.mp4` while ffmpeg is running. The commit refuses to replace that file and returns a reason. Under the present code the result has a file system failure with the text built from "无法把输出文件移到目标位置：%1$@", and `removedPartialPath` is an empty string. Under the new code the failure and its text are the same, and `removedPartialPath` is `/out/.clip.mp4.x1.partial`.

Now take the same paths with ffmpeg ending with exit code 1. The present code discards the partial, builds the failure from `failureMessage` and the decoded error output, and sets `removedPartialPath` to `/out/.clip.mp4.x1.partial`. The new code does the same through `failedAfterRun`, with the same failure value and the same path. The folder, mismatch and size branches keep their results in the same manner, because each passes on the failure it builds today.

Callers notice one difference, namely a path where there used to be an empty string after a failed move. The soft subtitle muxing also goes through `runIntoDestination`, so it gains the same information without any work of its own. I expect that code reading the field uses it for a log line or a message, and such code should simply have more to say now. Whether any caller treats an empty path as a special case still has to be checked, but the field's documentation gives it no reason to.

Two comments need attention. The one in the folder branch describes the shared pattern and should now point to `failedAfterRun` for the second half of it. The one above `runIntoDestination` is a good place to state the rule itself, that a failure after ffmpeg has ended names the removed partial, with the commit expressly included. The commit branch also deserves a short explanation of why it has no `discard()`, since it would otherwise look like an oversight beside the others.

A test should make the commit fail while everything before it succeeds. The file in the way must not exist at the start, because `checkWritable` already refuses a destination that the commit could not replace. Creating it from the `onHandle` callback, which is called once the child has started, gives the right moment. The test should then expect a failure of kind `fileSystem`, a non-empty `removedPartialPath`, no file at that path, and the file in the way with its content untouched. A second case with a source that ffmpeg rejects would pin down that the path is still reported when the exit code is not 0.

@@ -45,6 +45,16 @@
     // Video streams {0, 3} and audio streams {1, 2} give {0, 1, 2}. Without a video stream mid
     // returns an empty list, which leaves the sounds alone.
     return shape->videoStreams.mid(0, 1) + shape->audioStreams;
+}
+
+// The result of a run that failed after ffmpeg had ended. It names the partial, so that the caller
+// knows which file was removed. This function only reports: the partial must have been discarded
+// before, by the run itself or by a commit that failed.
+TranscodeResult failedAfterRun(const PartialOutputFile &partial, TranscodeFailure failure)
+{
+    TranscodeResult failed = TranscodeResult::failed(std::move(failure));
+    failed.removedPartialPath = partial.partialPath();
+    return failed;
 }
 
 } // namespace
@@ -188,7 +198,8 @@
 
 // Carries one prepared command from launch to commit and blocks until ffmpeg has ended. The caller
 // must have built the arguments from this same partial, since the checks and the commit look at
-// the partial and not at the arguments. With a size plan the written size is judged too.
+// the partial and not at the arguments. With a size plan the written size is judged too. A failure
+// after ffmpeg has ended, that of the commit included, names the removed partial in the result.
 TranscodeResult FFmpegTranscodeEngine::runIntoDestination(const QString &ffmpeg, const QStringList &arguments,
                                                           PartialOutputFile &partial,
                                                           const OutputCheck::Shape &expected,
@@ -232,20 +243,16 @@
     // reading the path, or ffmpeg reopening it, then finds.
     if (const std::optional<LocalizedMessage> replaced = partial.folderReplaced()) {
         // The failures from here up to the commit follow one pattern: discard the partial, then
-        // name its path in the result so that the caller knows which file was removed.
+        // let failedAfterRun name its path in the result.
         partial.discard();
-        TranscodeResult failed = TranscodeResult::failed(TranscodeFailure::fileSystem(*replaced));
-        failed.removedPartialPath = partial.partialPath();
-        return failed;
+        return failedAfterRun(partial, TranscodeFailure::fileSystem(*replaced));
     }
     // A process ended by a signal has no exit code of its own, so both fields are tested. A run
     // stopped that way ends here and is not mistaken for a finished one.
     if (result.exitCode != 0 || result.endedBySignal) {
         partial.discard();
-        TranscodeResult failed = TranscodeResult::failed(TranscodeFailure::transcode(
-            TranscodeError::ffmpegFailed(failureMessage(decodeStrictUtf8(result.standardError)))));
-        failed.removedPartialPath = partial.partialPath();
-        return failed;
+        const LocalizedMessage reason = failureMessage(decodeStrictUtf8(result.standardError));
+        return failedAfterRun(partial, TranscodeFailure::transcode(TranscodeError::ffmpegFailed(reason)));
     }
     // ffmpeg exits 0 for outputs that lack what was asked (no picture after
     // a seek past the only keyframe, a source that ended early).
@@ -254,10 +261,7 @@
         partial.discard();
         // Exit 0 after a trailer that could not be written: ffmpeg named why.
         const LocalizedMessage reason = knownFailureCause(decodeStrictUtf8(result.standardError)).value_or(*mismatch);
-        TranscodeResult failed =
-            TranscodeResult::failed(TranscodeFailure::transcode(TranscodeError::ffmpegFailed(reason)));
-        failed.removedPartialPath = partial.partialPath();
-        return failed;
+        return failedAfterRun(partial, TranscodeFailure::transcode(TranscodeError::ffmpegFailed(reason)));
     }
     std::vector<LocalizedMessage> notices;
     // A length that could not be checked does not fail the run. The output is kept and the result
@@ -286,10 +290,7 @@
         }
         if (refused) {
             partial.discard();
-            TranscodeResult failed =
-                TranscodeResult::failed(TranscodeFailure::transcode(TranscodeError::ffmpegFailed(*refused)));
-            failed.removedPartialPath = partial.partialPath();
-            return failed;
+            return failedAfterRun(partial, TranscodeFailure::transcode(TranscodeError::ffmpegFailed(*refused)));
         }
         // Missing the planned size by far is only worth a remark: the output has passed the limits
         // above and is kept.
@@ -302,7 +303,10 @@
     // Comes last on purpose: once the partial has been moved, none of the checks above could take
     // the output back by discarding it.
     if (const std::optional<LocalizedMessage> reason = partial.commit()) {
-        return TranscodeResult::failed(
+        // A commit that fails has discarded the partial itself, so no discard is needed here. The
+        // finished output is gone all the same, and the result has to name it.
+        return failedAfterRun(
+            partial,
             TranscodeFailure::fileSystem(localizedMessageFormat("无法把输出文件移到目标位置：%1$@", {reason.value()})));
     }
     // The order sets the order of the lines in the message: first the unchecked length, then the
